A debug string can only fill one row in one colouring. A newline or tab inside the text leaves an empty four-pixel cell, and the characters after it carry on along the same row. Anyone who wants a small panel of labels and values has to place each piece by hand.

Let DrawDebugString start a new row below on a newline and move to eight-character tab stops counted from the string's own start. Also let ASCII Shift Out (\016) and Shift In (\017) turn exchanged, opaque colours on and off for headings. Strings without these four characters must draw as they do today.

DrawDebugString walks the text one byte at a time, upper-cases letters, hands each code to the 8-bit or 16-bit character drawer and adds kDebugCharWidth to x after every byte. Nothing in that loop ever changes y, and no byte except the terminating zero is treated as anything but a character to draw. The font starts at code 32, so a newline, which is code 10, gets no glyph, and DrawDebugChar returns early when the glyph is null. The visible result is a blank cell four pixels wide in the middle of a row.

That makes the function awkward for anything larger than a single value. The present users place "FPS:" with one call and the number with another, 64 pixels further right, which is fine for one pair. A panel with a heading and several values would need the same arithmetic for every row and column, repeated by each caller, although the cell size already belongs to this code.

I want the string itself to carry the layout. Newline and tab have an obvious meaning that any C++ programmer expects. For a heading, the cheapest emphasis is to exchange the two colours. Foreground and Background are raw frame-buffer pixels, either a 16-bit colour or a palette index, so exchanging them works in every pixel format without building a new colour value.

For switching the exchange on and off I take Shift Out and Shift In, codes 14 and 15. They are single control bytes below the font, so no drawable character loses its meaning, and their ASCII purpose of switching to an alternate character set and back is close to this use. A printable escape such as a backslash or a caret would change strings that draw correctly today, and a multi-byte sequence would need a small parser for no gain.

An alternative is to let callers exchange DebugText.Foreground and DebugText.Background around separate calls. That works today, but the caller must also clear Transparent, restore all three values and work out where the next piece starts. The colours for one run of characters should therefore be a value passed to DrawDebugChar instead of something the template reads from the global block. A small DebugTextColours struct does that, and DebugText is never modified while a string is drawn.

DrawDebugChar8 and DrawDebugChar16 keep their signatures and pass PlainColours(), which reads the same three DebugText members as the template does now, including the test that Transparent is not zero. A direct call for one character therefore writes the same pixels as before. Control characters have a meaning in strings and not in these two functions, because a single character has no row to return to.

The exchanged colours have to be opaque whatever Transparent says. With the default values, Foreground is 0x7FFF, Background is 0 and Transparent is 1. If transparency stayed on, exchanged text would be black strokes straight on the picture, which is hard to read on a dark scene and does not look like a heading. With Transparent forced to false, the clear bits of each cell are filled with 0x7FFF and the glyph is cut out of that bar in 0.

The walk over the text becomes a template over the pixel type, DrawDebugText, so the pixel format is tested once for the string and not again for each character. It keeps a column count and the current y. Each drawn character goes to left + column * kDebugCharWidth, which for a string without control characters gives exactly the positions that the repeated addition to x gives now: x, x + 4, x + 8 and so on.

Take DrawDebugString(40, 100, "X\t1\nY\t2"). Today X lands at x 40, the tab leaves the cell at 44 empty, 1 lands at 48, the newline leaves 52 empty, Y lands at 56 and 2 at 64, all with y equal to 100. With the new walk X is at (40, 100) and 1 is at (72, 100), because the tab moves to column 8. The newline then puts Y at (40, 108), and 2 is at (72, 108), directly under the 1.

Take "\016FPS\017" at x 40 as the second input. Today the Shift Out byte uses up a cell, so F starts at 44, and all three letters have the plain colours. Afterwards the switch takes no room, F starts at 40, and with the default settings the three cells are 0 on 0x7FFF. The octal spelling matters in the source: a hexadecimal escape takes in every hex digit after it, so "\x0E" directly followed by F would not be the intended byte. I note that beside the constants.

A tab should draw spaces instead of only moving the column. When Transparent is 0, a caller relies on the background to overwrite what was on the row before, and a gap skipped by the tab would leave old pixels between label and value. Drawn as spaces, the gap gets the background colour, and within a heading it continues the bar. In transparent plain text a space writes nothing, so the cost there is a few calls. A tab that begins exactly on a stop must still advance a full eight columns, hence the loop that draws first and tests afterwards.

Tab stops are counted from the string's starting x and not from the left edge of the screen. Otherwise the width of the first column would depend on where the panel is placed, and moving a panel by a few pixels could shift its values by a whole stop. The exchanged colours stay on across a newline until Shift In or the end of the string, so a heading of two rows needs one pair of switches. Each call starts with plain colours, so a forgotten Shift In cannot affect the next string.

Other control bytes, such as carriage return, keep today's behaviour: no glyph and one empty cell. In a "\r\n" pair that cell falls at the end of a row, and the newline resets the column, so the next row still starts in the right place. The strings built by DrawDebugNumber and DrawDebugFloat consist of spaces and formatted numbers, so neither function is affected. The early return for DebugTextOff and for a null text stays in DrawDebugString in front of everything else.

Tests should pin down the two-row example above by comparing it with the same characters placed one by one through DrawDebugChar16. They should also cover a tab that starts on column 8, a tab with Transparent set to 0 over a row already filled with another value, and a heading with Transparent left at 1, checking both the lit and the clear pixels. One case in 8-bit pixels is worth having, since DrawDebugText is instantiated separately for that type. A last check is that a second string after an unclosed Shift Out has plain colours and that the DebugText members are unchanged.

@@ -6,6 +6,20 @@
 #include "render/render_globals.h"
 
 namespace {
+
+// The control characters a debug string may hold among its text. Shift Out
+// and Shift In are the ASCII switches to an alternate character set and
+// back; here the alternate set is the same font with its colours exchanged.
+// Write them in octal in a string: a hex escape would swallow a following
+// letter from A to F.
+constexpr char kNewLine = '\n';
+constexpr char kTab = '\t';
+constexpr char kInverseOn = '\016';   // Shift Out
+constexpr char kInverseOff = '\017';  // Shift In
+
+// Tab stops are this many characters apart, counted from the start of the
+// string's rows, so columns keep their width wherever the string is placed.
+constexpr std::int32_t kTabStopColumns = 8;
 
 // Each glyph as eight rows of three cells ('#' lit), the fourth column
 // always clear so characters 4 pixels apart keep a gap. Capitals and digits
@@ -135,13 +149,32 @@
   return &DebugFont[static_cast<std::size_t>((code - kDebugFontFirstCode) * kDebugCharHeight)];
 }
 
+// How a run of characters is coloured, in frame-buffer pixels.
+struct DebugTextColours {
+  std::uint32_t Foreground;
+  std::uint32_t Background;
+  bool Transparent;  // clear bits leave the picture as it is
+};
+
+// The colours as DebugText sets them.
+DebugTextColours PlainColours() {
+  return {DebugText.Foreground, DebugText.Background, DebugText.Transparent != 0};
+}
+
+// The two colours exchanged. Always opaque: without its filled cell the text
+// would be bare strokes of the background colour on the picture.
+DebugTextColours InverseColours() {
+  return {DebugText.Background, DebugText.Foreground, false};
+}
+
 template <typename Pixel>
-void DrawDebugChar(std::int32_t x, std::int32_t y, std::int32_t code) {
+void DrawDebugChar(std::int32_t x, std::int32_t y, std::int32_t code,
+                   const DebugTextColours& colours) {
   const std::uint8_t* glyph = GlyphToDraw(x, y, code);
   if (glyph == nullptr) return;
-  const auto foreground = static_cast<Pixel>(DebugText.Foreground);
-  const auto background = static_cast<Pixel>(DebugText.Background);
-  const bool transparent = DebugText.Transparent != 0;
+  const auto foreground = static_cast<Pixel>(colours.Foreground);
+  const auto background = static_cast<Pixel>(colours.Background);
+  const bool transparent = colours.Transparent;
   for (std::int32_t row = 0; row < kDebugCharHeight; ++row) {
     Pixel* pixels =
         reinterpret_cast<Pixel*>(RenderGlobals.FrameRows[static_cast<std::size_t>(y + row)]) + x;
@@ -154,29 +187,74 @@
   }
 }
 
+// The code a debug string draws for `c`: letters in upper case.
+std::int32_t UpperCaseCode(char c) {
+  std::int32_t code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return code;
+}
+
+// `text` with its first character at (left, top), following the control
+// characters in it. Every string starts in the plain colours.
+template <typename Pixel>
+void DrawDebugText(std::int32_t left, std::int32_t top, const char* text) {
+  const DebugTextColours plain = PlainColours();
+  const DebugTextColours inverse = InverseColours();
+  const DebugTextColours* colours = &plain;
+  std::int32_t column = 0;
+  std::int32_t y = top;
+  const auto put = [&](std::int32_t code) {
+    DrawDebugChar<Pixel>(left + column * kDebugCharWidth, y, code, *colours);
+    ++column;
+  };
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case kNewLine:
+        column = 0;
+        y += kDebugCharHeight;
+        break;
+      case kTab:
+        // Drawn as spaces, so that an opaque background covers the gap. A
+        // tab on a stop goes on to the next one.
+        do {
+          put(' ');
+        } while (column % kTabStopColumns != 0);
+        break;
+      case kInverseOn:
+        colours = &inverse;
+        break;
+      case kInverseOff:
+        colours = &plain;
+        break;
+      default:
+        put(UpperCaseCode(*p));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kDebugFontCodes * kDebugCharHeight> DebugFont = BuildDebugFont();
 
 void DrawDebugChar8(std::int32_t x, std::int32_t y, std::int32_t code) {
-  DrawDebugChar<std::uint8_t>(x, y, code);
+  DrawDebugChar<std::uint8_t>(x, y, code, PlainColours());
 }
 
 void DrawDebugChar16(std::int32_t x, std::int32_t y, std::int32_t code) {
-  DrawDebugChar<std::uint16_t>(x, y, code);
-}
-
+  DrawDebugChar<std::uint16_t>(x, y, code, PlainColours());
+}
+
+// '\n' goes back to x on the character row below, '\t' moves to the next tab
+// stop, and '\016' and '\017' turn the exchanged colours on and off. These
+// four take no cell of their own; any other code without a glyph leaves one
+// empty.
 void DrawDebugString(std::int32_t x, std::int32_t y, const char* text) {
   if (DebugText.DebugTextOff != 0 || text == nullptr) return;
-  const bool eight_bit = RenderGlobals.PixelFormat == PIXEL_FORMAT_8BIT;
-  for (const char* p = text; *p != '\0'; ++p, x += kDebugCharWidth) {
-    std::int32_t code = static_cast<unsigned char>(*p);
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    if (eight_bit)
-      DrawDebugChar8(x, y, code);
-    else
-      DrawDebugChar16(x, y, code);
-  }
+  if (RenderGlobals.PixelFormat == PIXEL_FORMAT_8BIT)
+    DrawDebugText<std::uint8_t>(x, y, text);
+  else
+    DrawDebugText<std::uint16_t>(x, y, text);
 }
 
 void DrawDebugNumber(std::int32_t x, std::int32_t y, std::int32_t n) {
